The input-method tests only ever see a desktop that has both 拼音 and 五笔 installed. They therefore do not cover the ordinary case of a desktop that offers no input methods, where the operator's stored choice has to survive. The focus test that carries the method between fields also sets float as its only edit type, stops once the lookup list is entered, and never visits the lookup combo box. Please extend the coverage to the empty desktop, to the six edit types, and to leaving the lookup list and entering and leaving the lookup combo, so that a lost or wrongly switched input method is noticed.

FakeInputMethods answers installed() with a fixed list of 拼音 and 五笔. A test can already choose the active method through activeNow, but it has no say in what is installed. The rule for leaving a text field depends on both values: the active method becomes ImeName when it is one of the installed ones. One of the two inputs is therefore a constant, and the tests can only move the other.

That constant hides an ordinary situation. On Linux the platform's implementation, NoInputMethods, lists nothing and reports nothing as active, while the bookkeeping of ImeName still runs. An operator's stored 五笔 should survive a session on such a desktop. If the recording ever dropped its check of the installed list, every text field left there would overwrite ImeName with an empty string, and the next text field would then have no method to switch to.

The carry test does approach the rule from the other side, by making 未安装的输入法 active and checking that ImeName stays 五笔. That proves an unknown name is refused while other names are installed. It says nothing about an empty list or an empty active name, and those are exactly what the platform reports. An implementation that treated an empty list as "accept anything" would pass today.

The second gap is in the edit types. The carry test gives number the type etFloat and leaves the other controls at their defaults. TEditTypes has six values, of which etInteger, etFloat and etDate count as numeric, while etTime and etPhone are meant to behave as text. The last two are the easy ones to get wrong, because a phone number or a time looks numeric to anyone who extends the rule later.

The third gap is at the end of the carry test. It focuses the lookup list, checks that nothing is switched on entry, and stops there. Yet a lookup list is documented as recording the method on exit, and a lookup combo as switching to ImeName on every entry and recording on exit. These are two different entry rules for two controls that look alike, so it is worth pinning them next to each other.

For the installed list I want a public member of the fake, installedNow, which starts with the same two names and which installed() returns. It follows the pattern of activeNow, which tests assign directly, so a reader meets one convention instead of two. Tests that construct the fake without touching the member get the same list as before, so their expectations do not move.

I considered a constructor argument for the names, and also installing NoInputMethods itself in the new test. The argument would fix the list for the object's lifetime, whereas I want to go from an empty list to one that holds 拼音 within one pass. NoInputMethods could never report an active method, so it could not show that an active name is refused because the list is empty. The member covers both needs with less code.

For the edit types a data table fits best: one row per type, with the name switched to on entry and the ImeName found after leaving. I drive a real TZBEdit through the shown window instead of calling the InputMethodRules functions directly. The point is that the control passes its own type to the rules, and a direct call would miss a control that does not.

Take the phone row. ImeName starts as 拼音 and the active method is 五笔. Entering the edit should produce exactly one activate call, with 拼音, and leaving it should turn ImeName into 五笔. For the date row, with the same starting values, the one activate call carries an empty name and ImeName is still 拼音 afterwards. Under the present carry test neither type is entered at all, so a mistake in either would go unnoticed there.

I set activeNow to 五笔 before the edit is entered, not after. The expected name on entry, 拼音 or empty, then always differs from the active one. The check thus does not depend on whether a control bothers to switch to a method that is already on. The interfaces do not promise either behaviour, so the test should not decide it by accident. The fake does not change activeNow when activate is called, so 五笔 is still active when the edit is left.

The same care shapes the extension of the carry test. I make 拼音 active, leave the list for the spare line edit, and expect ImeName to change from 五笔 to 拼音. Then 五笔 becomes active and the lookup combo is entered, which must add one switch, to 拼音. Leaving the combo records 五笔. Going straight from the list to the combo would be shorter, but the recorded and the active name would then be equal on entry. Comparing the number of switches with switches after leaving the list, and with switches + 1 after leaving the combo, also confirms that leaving switches nothing.

The desktop test runs three controls that take text: a TZBEdit, a TZBMEdit and a TZBComboBox. Each starts with ImeName at 五笔 and an empty installed list. With no active method, entering and leaving keeps 五笔. With 拼音 active but not installed, it still keeps 五笔. Under the present fake that second step cannot be expressed, because installed() always contains 拼音 and leaving the control would record it.

Each pass ends by adding 拼音 to the list and repeating the same entry and exit, after which ImeName must be 拼音. Without this last step the test could pass for a control that never records anything. I do not assert what these controls switch to on entry while the list is empty. The interface does not say whether a missing name is still requested, and the subject here is only what survives.

Finally, the comments have to follow. The one above installed() says that only these two names count, and the class comment describes a desktop with two methods, so both need to say that a test can change the list. The overview at the top of the file should mention it too. No production code is involved: the new expectations come from the documented rules of the controls and of InputMethodRules, and init resets ImeName before each test function, so the cases do not affect one another.

@@ -3,10 +3,10 @@
  * focus, input methods and bound records. Window gives every control the application state, and it
  * holds a spare line edit to move the focus to, so leaving a control is a real focus change.
  * typeInto sends ASCII characters as key clicks and any other character as a key event carrying
- * that text. FakeInputMethods stands in for the installed input methods for the life of one test
- * and keeps every activate call, which the focus tests then read. The data-bound tests open
- * PlainDataSet queries on a TestDatabase and check the dataset's state and values as the controls
- * are typed into and left.
+ * that text. FakeInputMethods stands in for the installed input methods for the life of one test,
+ * lets the test change which ones are installed and which one is active, and keeps every activate
+ * call, which the focus tests then read. The data-bound tests open PlainDataSet queries on a
+ * TestDatabase and check the dataset's state and values as the controls are typed into and left.
  */
 #include "framework/query/dataset.h"
 #include "framework/query/plaindataset.h"
@@ -39,7 +39,8 @@
 
 namespace {
 
-// Input methods as a desktop with two of them would offer; records every switch.
+// Input methods as a desktop with two of them would offer, unless the test changes the list;
+// records every switch.
 class FakeInputMethods final : public InputMethods
 {
 public:
@@ -47,9 +48,9 @@
     // fake only lasts as long as the object in one test function.
     FakeInputMethods() { m_previous = install(this); }
     ~FakeInputMethods() override { install(m_previous); }
-    // Only these two names count as installed; a name outside this list is not recorded into
-    // ImeName when a text field is left.
-    QStringList installed() const override { return {QStringLiteral("拼音"), QStringLiteral("五笔")}; }
+    // Only the names in installedNow count as installed; a name outside this list is not recorded
+    // into ImeName when a text field is left.
+    QStringList installed() const override { return installedNow; }
     // Tests set activeNow to stand for the method the user switched to while a field had the
     // focus.
     QString active() const override { return activeNow; }
@@ -57,6 +58,8 @@
     // check that there was none by comparing the list's size.
     void activate(const QString &name) override { switched << name; }
 
+    // Tests clear this list to stand for a desktop that offers no input methods.
+    QStringList installedNow = {QStringLiteral("拼音"), QStringLiteral("五笔")};
     QString activeNow;
     QStringList switched;
 
@@ -267,6 +270,7 @@
         auto *number = w.add(new TZBEdit);
         number->behaviour().setEditType(TEditTypes::etFloat);
         auto *masked = w.add(new TZBMEdit);
+        auto *lookup = w.add(new TZBDBLookupComboBox);
         auto *list = w.add(new TZBDBLookupListBox);
         QVERIFY(w.show());
 
@@ -291,6 +295,57 @@
         Window::focus(list);
         QCOMPARE(appState().ImeName, "五笔");        // not installed: not recorded
         QCOMPARE(methods.switched.size(), switches); // the list switches nothing on entry
+        // The list still records the active method when it is left.
+        methods.activeNow = QStringLiteral("拼音");
+        w.leave();
+        QCOMPARE(appState().ImeName, "拼音");
+        QCOMPARE(methods.switched.size(), switches); // leaving switches nothing either
+        // Unlike the list, the lookup combo switches to ImeName on entry; it records on exit too.
+        methods.activeNow = QStringLiteral("五笔");
+        Window::focus(lookup);
+        QCOMPARE(methods.switched.last(), "拼音");
+        w.leave();
+        QCOMPARE(appState().ImeName, "五笔");
+        QCOMPARE(methods.switched.size(), switches + 1);
+    }
+
+    // The types that behave as text switch to the stored input method and record the active one;
+    // numbers and dates switch none on and record nothing.
+    void theEditTypeDecidesTheInputMethod_data()
+    {
+        QTest::addColumn<TEditTypes>("type");
+        QTest::addColumn<QString>("switchedTo");
+        QTest::addColumn<QString>("recorded");
+        // In every row 拼音 is stored in ImeName and 五笔 is active, so a recording shows as 五笔.
+        QTest::newRow("text") << TEditTypes::etString << "拼音"
+                              << "五笔";
+        QTest::newRow("time") << TEditTypes::etTime << "拼音"
+                              << "五笔";
+        QTest::newRow("phone") << TEditTypes::etPhone << "拼音"
+                               << "五笔";
+        QTest::newRow("integer") << TEditTypes::etInteger << ""
+                                 << "拼音";
+        QTest::newRow("float") << TEditTypes::etFloat << ""
+                               << "拼音";
+        QTest::newRow("date") << TEditTypes::etDate << ""
+                              << "拼音";
+    }
+    void theEditTypeDecidesTheInputMethod()
+    {
+        QFETCH(TEditTypes, type);
+        QFETCH(QString, switchedTo);
+        FakeInputMethods methods;
+        appState().ImeName = QStringLiteral("拼音");
+        Window w;
+        auto *edit = w.add(new TZBEdit);
+        edit->behaviour().setEditType(type);
+        QVERIFY(w.show());
+        // Active before the entry, so the name switched to always differs from the active one.
+        methods.activeNow = QStringLiteral("五笔");
+        Window::focus(edit);
+        QCOMPARE(methods.switched, QStringList{switchedTo});
+        w.leave();
+        QTEST(appState().ImeName, "recorded");
     }
 
     // An edit destroyed while it has the focus (a window dropping a control, a dialog destroyed
@@ -317,6 +372,37 @@
             // active method was still recorded, as it is on a normal leave.
             delete edit;
             QCOMPARE(appState().ImeName, "五笔");
+        }
+    }
+
+    // On a desktop that offers no input methods the stored one is kept, whatever is active.
+    void theStoredInputMethodOutlivesADesktopWithoutAny()
+    {
+        FakeInputMethods methods;
+        Window w;
+        auto *text = w.add(new TZBEdit);
+        auto *masked = w.add(new TZBMEdit);
+        auto *combo = w.add(new TZBComboBox);
+        QVERIFY(w.show());
+        for (QWidget *control : std::initializer_list<QWidget *>{text, masked, combo}) {
+            appState().ImeName = QStringLiteral("五笔");
+            // Nothing installed and nothing active, as the platform's own methods answer.
+            methods.installedNow.clear();
+            methods.activeNow.clear();
+            Window::focus(control);
+            w.leave();
+            QCOMPARE(appState().ImeName, "五笔");
+            // An active name is refused too while it is not installed.
+            methods.activeNow = QStringLiteral("拼音");
+            Window::focus(control);
+            w.leave();
+            QCOMPARE(appState().ImeName, "五笔");
+            // Once that name is installed, the same leave records it, so it was the empty list
+            // that kept ImeName above.
+            methods.installedNow << QStringLiteral("拼音");
+            Window::focus(control);
+            w.leave();
+            QCOMPARE(appState().ImeName, "拼音");
         }
     }
 
